CreateProcessA called with an application name and no command line misreads a name that holds blanks. The child starts, but it gets the rest of its own path as an argument. A program started by name alone should get no arguments, and its command line should hold that name as one word, in quotes when the name has blanks. Otherwise it may act on an argument that its caller did not pass.

When lpCommandLine is null, CreateProcessA uses lpApplicationName as the command line and then treats it like any other line. ProgramWord takes the text up to the first blank, and ArgumentWords splits whatever follows. The program itself is still found correctly, because `program` comes from lpApplicationName whenever one is given. The arguments, however, are cut from a string that is a file name and was never written as a command line.

Take lpApplicationName as `C:\Program Files\Setup\setup.exe` and lpCommandLine as null. Today `program` is the full path, but firstWord is `C:\Program`, so launch.arguments holds one word, `Files\Setup\setup.exe`. launch.commandLine is the bare path, without quotes. With the new lines the arguments are empty and the line is the same path between double quotes. For `C:\setup.exe` with a null line, the line is `C:\setup.exe` both before and after, and there are no arguments, so a name without blanks behaves as it does now.

Clearing the arguments alone would not be enough. A child can also read its command line through GetCommandLineA and split it itself, as the application class in the UI code does with ArgumentsOf(GetCommandLineA()). An unquoted path with blanks would bring the false argument back there, so the line has to be quoted too. Quoting alone would probably work as well, since ProgramWord accepts a quoted word. I still prefer to give the null case its own branch, because then it is plain that a name has no arguments, and the result does not depend on where the split ends. I put both cases into one helper, ReadCommand, which returns the program, the line and the arguments together, so that the three cannot disagree.

A command line that the caller does pass is treated as before. Its text is kept unchanged, its first word names the program only when no application name is given, and the arguments begin after that first word even when one is. An empty but non-null lpCommandLine still counts as given and stays empty. ReadCommand dereferences applicationName when commandLine is null, which is safe because the parameter check just above has already refused a call where both are null. I look for a space or a tab as the blank, and I add no escaping for quotes inside the name, since a Windows file name cannot contain them. A program from the outside-program table probably receives the same commandLine, so it should see the quoted form too; that is worth checking.

A test should start a program by an application name whose path holds a blank, with a null command line. It should pin down that argv has nothing after the program name and that GetCommandLineA returns the quoted path. A second case with a blank-free name should pin down that no quotes appear, and a third with both parameters given should pin down that the caller's line arrives unchanged.

@@ -73,6 +73,35 @@
   }
   ObDereferenceObject(object);
   return inherited;
+}
+
+// What a CreateProcess call asks for: the program, the line the child's GetCommandLine gives, and
+// the words of its argv after the program's.
+struct ProcessCommand {
+  std::string program;
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+// At least one of the two is given; either may be null.
+ProcessCommand ReadCommand(LPCSTR applicationName, LPCSTR commandLine) {
+  ProcessCommand command;
+  if (commandLine == nullptr) {
+    // A name is not a line to split: its blanks belong to the path and no arguments follow it. The
+    // quotes keep it one word for a child that splits its command line itself.
+    command.program = applicationName;
+    const bool hasBlanks = command.program.find_first_of(" \t") != std::string::npos;
+    command.line = hasBlanks ? '"' + command.program + '"' : command.program;
+    return command;
+  }
+  command.line = commandLine;
+  std::size_t wordEnd = 0;
+  // The line is split even when an application name is given: its first word is then not used to
+  // find the program, but the arguments still begin after it.
+  const std::string firstWord = machine::ProgramWord(command.line, wordEnd);
+  command.program = applicationName != nullptr ? applicationName : firstWord;
+  command.arguments = machine::ArgumentWords(std::string_view(command.line).substr(wordEnd));
+  return command;
 }
 
 // The program a command names, as the table of the machine's modules and
@@ -128,12 +157,7 @@
   if (lpProcessInformation == nullptr || (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  const std::string commandLine = lpCommandLine != nullptr ? lpCommandLine : lpApplicationName;
-  std::size_t wordEnd = 0;
-  // The line is split even when an application name is given: its first word is then not used to
-  // find the program, but the arguments still begin after it.
-  const std::string firstWord = machine::ProgramWord(commandLine, wordEnd);
-  const std::string program = lpApplicationName != nullptr ? lpApplicationName : firstWord;
+  const auto [program, commandLine, arguments] = ReadCommand(lpApplicationName, lpCommandLine);
   bool ours = false;
   std::optional<machine::OutsideProgramStandIn> standIn;
   if (!FindProgram(program, ours, standIn)) return FALSE;
@@ -141,7 +165,7 @@
   PEPROCESS parent = PsGetCurrentProcess();
   machine::ProgramLaunch launch;
   launch.name = program;
-  launch.arguments = machine::ArgumentWords(std::string_view(commandLine).substr(wordEnd));
+  launch.arguments = arguments;
   launch.commandLine = commandLine;
   launch.currentDirectory = machine::CurrentDirectoryOf(parent);
   if (lpCurrentDirectory != nullptr) {
